The slot tests mostly look at the slot a step was aimed at, plus the total count. A step that also wiped, ended or relabelled a neighbouring slot could pass, although the status bar shows up to three operations at once. Please have the slot tests watch all three slots when one is freed, retaken or completed. Please also cover elapsed times of operations started at different moments, which free slot is taken first, labels that just fit, and formatted progress texts shown as slot labels. The existing checks must keep their strength, and the program itself should not change.

The slot tests work on a grid with three status slots, and the status bar can show all of them at the same time. That makes independence between slots the property a user depends on most: ending an index build must not touch the label of a running save. The present checks in `AllocateAndFree` hardly look at this. They inspect slot 1, which is the slot being freed and completed, and they read `asyncOperationCount` for the total.

The count is a weak witness for the other two slots. After slot 1 is freed twice, the test expects a count of 2 and an inactive slot 1. Nothing there reads the `active` flag of slot 0 or slot 2. The count is a separate field of the grid, so it can be right while the flags are wrong.

A concrete input shows the gap. Suppose `FreeSlot(grid_, 1)` cleared slots 1 and 2 but lowered the count once. The present lines then see a count of 2, slot 1 inactive, an empty label and a progress of 0.0, and they pass. With the flags of all three slots compared, the expected pattern is active, inactive, active, so slot 2 fails by name. Its label fails as well, because the test expects "third" and would find an empty string.

To express that, I want one helper in the fixture, `ExpectActive`, which takes the expected flag of each slot and derives the expected count from those flags. The two facts belong together, because the count is only right if it equals the number of active slots. With the helper in place, a separate count check next to it is redundant, so it can stand in for the bare count checks at those steps without losing anything. A count of 3 still follows from three true flags, and a count of 2 from two.

A helper has one drawback: a failure inside it reports the helper's own line, not the step that caused it. I therefore pass a short text such as "after slot 1 is completed" and stream it into each message together with the slot number. `SCOPED_TRACE` at each call would also work, but it needs an extra line per call, while the text also serves as a description of the step. A small `Label` accessor keeps the repeated `std::u16string` conversion out of the new checks.

Flags alone do not show whether a neighbour's contents survive, so slots 0 and 2 need something recognisable in them. At present only slot 1 gets a label and a progress before it is freed, and neither value is read while the slot is still active. The later checks for an empty label and zero progress would pass even if both setters did nothing. I give the three slots different labels and the progress values 0.25, 0.5 and 0.75, and I read slot 1 back before freeing it. All three fractions are exact in a `float`, so plain equality is safe.

The same neighbours are worth reading again after `CompleteSlot`. Completion writes a result text, sets `completed` and makes the slot inactive, and each of these writes could go to the wrong index. After slot 1 completes I check that slots 0 and 2 are still active, still carry their labels and are not marked completed. I also compare the flags after slot 1 is taken again, when all three should be active once more.

Elapsed time needs its own test. In the existing completion steps, the clock moves by 1500 ms and then only slot 1 is completed, so the lines there say nothing about two operations with different starts. The new test takes slot 0, advances 1000 ms, takes slot 1, advances 500 ms and completes slot 0. Then it advances another 1000 ms and completes slot 1. Each slot has run for 1500 ms, so both must read "\u2713 1.5s".

That sequence catches more than it may seem to. If the start were shared and slot 1's allocation overwrote it, slot 0 would have an elapsed time of 500 ms instead of 1500 ms. If slot 1 measured from slot 0's start, it would have 2500 ms. I keep to 1500 ms because its result text is already pinned by the existing expectation. How durations under a second or over a minute are worded is a separate question, and I do not want to guess at it here.

Which slot is taken when several are free is also unpinned. The existing reuse step happens while slot 1 is the only free one, so any search order gives 1. Freeing slot 2 and then slot 0 leaves two candidates. The next request should get 0 and the one after it 2, because a new grid already hands out its slots from 0 upward and a freed slot goes back to its empty state. Freeing them in the order 2, 0 and then asking twice also separates "lowest index first" from "first freed, first reused", which would give 2.

For labels, the existing cases cover text that is too long and a surrogate pair that straddles the limit of 31 units. The opposite edge is open: text of exactly 31 units must stay whole. A cut that is one unit too eager would return 30 units for it. I add the plain case and one with 29 letters and a surrogate pair, which is also 31 units. When "zz" follows that pair, the cut falls right behind it, so the pair must survive. A short label afterwards shows that nothing of the longer one remains.

The call with index 7 and the text "ignored" currently has no check of its own label effect. The line after it concerns progress. I read slot 0's label straight after that call and expect the 30 letters it held before. I do not add negative indexes for the label and progress setters, because the declarations promise nothing about them and an unguarded write would be undefined behaviour rather than a clean failure.

The last gap is the join between the two halves of this file's job. Status texts are formatted as UTF-8 into a `char` buffer, and `SetSlotLabelAscii` is declared to take UTF-8 despite its name. The check mark is three bytes in UTF-8 but one UTF-16 unit in a label. A byte-by-byte widening would pass with "busy" and garble the finished text. I run kind 4 through phases 1, 2 and 3 and compare the label each time, ending with "\u2713 All indexes rebuilt".

Nothing outside the tests has to change, since everything they call is already declared in the included headers. I leave out a second `CompleteSlot` on an ended slot, because its header comment speaks only of ending an active one. I also do not check whether a retaken slot has its old result text cleared, because that still has to be confirmed in the implementation. The comment at the top of the file should mention that the slots are now compared together, so it keeps describing how these tests work.

@@ -16,7 +16,9 @@
 // taken, labelled, freed and completed. The text test feeds hand-made status records through
 // FormatStatusText and compares whole strings, so wording, rounding and fallbacks are all pinned.
 // The slot tests each work on a fresh grid and read the slot array directly after every step, with
-// the headless clock moved by hand so that elapsed times come out exact.
+// the headless clock moved by hand so that elapsed times come out exact. The flags of all three
+// slots are compared together with the count, so a step that reaches into a neighbouring slot
+// shows as well.
 SS_IndexingStatus Status(int completed, int total, int current, float progress) {
     SS_IndexingStatus s;
     // Zeroes the whole record first, so a field not assigned below never holds a random value.
@@ -87,6 +89,21 @@
 protected:
     void SetUp() override { grid_ = CreateGrid(3, 3); }
     void TearDown() override { DestroyGrid(grid_); }
+
+    // Compares the active flag of each slot, and the count with the number of active slots. The
+    // step names the place in the test when a check fails.
+    void ExpectActive(const char* step, bool first, bool second, bool third) {
+        const bool expected[] = {first, second, third};
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<bool>(grid_->asyncSlots[i].active), expected[i]) << step << ", slot " << i;
+            if (expected[i]) ++count;
+        }
+        EXPECT_EQ(grid_->asyncOperationCount, count) << step;
+    }
+
+    std::u16string Label(int index) const { return std::u16string(grid_->asyncSlots[index].label); }
+
     ExcelGrid* grid_ = nullptr;
 };
 
@@ -103,15 +120,25 @@
     // Indexes outside the array are ignored and must not lower the count.
     FreeSlot(grid_, 5);
     FreeSlot(grid_, -1);
-    EXPECT_EQ(grid_->asyncOperationCount, 3);
+    ExpectActive("after frees outside the array", true, true, true);
+    // Each slot shows something of its own, so that a change to the wrong one is seen.
+    SetSlotProgress(grid_, 0, 0.25f);
+    SetSlotLabel(grid_, 0, u"first");
+    SetSlotProgress(grid_, 2, 0.75f);
+    SetSlotLabel(grid_, 2, u"third");
     SetSlotProgress(grid_, 1, 0.5f);
     SetSlotLabelAscii(grid_, 1, "busy");
+    EXPECT_EQ(grid_->asyncSlots[1].progress, 0.5f);
+    EXPECT_EQ(Label(1), u"busy");
     FreeSlot(grid_, 1);
     // The second free must not count down again, or the total would fall to 1 with two slots still
     // active.
     FreeSlot(grid_, 1);  // already inactive
-    EXPECT_EQ(grid_->asyncOperationCount, 2);
-    EXPECT_FALSE(grid_->asyncSlots[1].active);
+    ExpectActive("after slot 1 is freed twice", true, false, true);
+    EXPECT_EQ(Label(0), u"first");
+    EXPECT_EQ(grid_->asyncSlots[0].progress, 0.25f);
+    EXPECT_EQ(Label(2), u"third");
+    EXPECT_EQ(grid_->asyncSlots[2].progress, 0.75f);
     EXPECT_EQ(grid_->asyncSlots[1].label[0], 0);
     EXPECT_EQ(grid_->asyncSlots[1].progress, 0.0f);
 
@@ -119,6 +146,7 @@
     grid_->asyncSlots[1].completed = 1;
     EXPECT_EQ(AllocateSlot(grid_), 1);
     EXPECT_EQ(grid_->asyncSlots[1].completed, 0);
+    ExpectActive("after slot 1 is taken again", true, true, true);
 
     // Completion: result text, inactive at once.
     Headless_AdvanceClock(1500);
@@ -128,7 +156,11 @@
     EXPECT_FALSE(grid_->asyncSlots[1].active);
     EXPECT_TRUE(grid_->asyncSlots[1].completed);
     EXPECT_EQ(std::u16string(grid_->asyncSlots[1].result), u"\u2713 1.5s");
-    EXPECT_EQ(grid_->asyncOperationCount, 2);
+    ExpectActive("after slot 1 is completed", true, false, true);
+    EXPECT_FALSE(grid_->asyncSlots[0].completed);
+    EXPECT_EQ(Label(0), u"first");
+    EXPECT_FALSE(grid_->asyncSlots[2].completed);
+    EXPECT_EQ(Label(2), u"third");
 }
 
 TEST_F(SlotsTest, LabelsAreCutAt31Units) {
@@ -143,10 +175,75 @@
     SetSlotLabel(grid_, 0, pair.c_str());
     EXPECT_EQ(std::u16string(grid_->asyncSlots[0].label), std::u16string(30, u'y'));
     SetSlotLabel(grid_, 7, u"ignored");
+    EXPECT_EQ(Label(0), std::u16string(30, u'y'));
     // Index 3 is just past the last slot, so the call changes nothing and slot 0 keeps its zero
     // progress.
     SetSlotProgress(grid_, 3, 1.0f);
     EXPECT_EQ(grid_->asyncSlots[0].progress, 0.0f);
 }
 
+TEST_F(SlotsTest, LabelsOf31UnitsStayWhole) {
+    ASSERT_EQ(AllocateSlot(grid_), 0);
+    const std::u16string letters(31, u'x');
+    SetSlotLabel(grid_, 0, letters.c_str());
+    EXPECT_EQ(Label(0), letters);
+    // 29 letters and a pair are 31 units too; with more text behind, the cut falls after the pair.
+    const std::u16string pairAtEnd = std::u16string(29, u'y') + u"\U0001F600";
+    SetSlotLabel(grid_, 0, pairAtEnd.c_str());
+    EXPECT_EQ(Label(0), pairAtEnd);
+    SetSlotLabel(grid_, 0, (pairAtEnd + u"zz").c_str());
+    EXPECT_EQ(Label(0), pairAtEnd);
+    // A shorter label leaves nothing of the longer one.
+    SetSlotLabel(grid_, 0, u"short");
+    EXPECT_EQ(Label(0), u"short");
+}
+
+TEST_F(SlotsTest, LowestFreeSlotIsTakenFirst) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(AllocateSlot(grid_), i);
+    // Slot 2 is freed first, so reuse in the order of freeing would give 2 before 0.
+    FreeSlot(grid_, 2);
+    FreeSlot(grid_, 0);
+    ExpectActive("after slots 2 and 0 are freed", false, true, false);
+    EXPECT_EQ(AllocateSlot(grid_), 0);
+    ExpectActive("after slot 0 is taken again", true, true, false);
+    EXPECT_EQ(AllocateSlot(grid_), 2);
+    EXPECT_EQ(AllocateSlot(grid_), -1);
+}
+
+TEST_F(SlotsTest, ElapsedTimeRunsFromEachSlotsOwnStart) {
+    Headless_AdvanceClock(1000);
+    ASSERT_EQ(AllocateSlot(grid_), 0);
+    Headless_AdvanceClock(1000);
+    ASSERT_EQ(AllocateSlot(grid_), 1);
+    Headless_AdvanceClock(500);
+    CompleteSlot(grid_, 0);
+    EXPECT_EQ(std::u16string(grid_->asyncSlots[0].result), u"\u2713 1.5s");
+    ExpectActive("after slot 0 is completed", false, true, false);
+    // Slot 1 started 1000 ms after slot 0 and ends 1000 ms after it, so it ran as long.
+    Headless_AdvanceClock(1000);
+    CompleteSlot(grid_, 1);
+    EXPECT_EQ(std::u16string(grid_->asyncSlots[1].result), u"\u2713 1.5s");
+    ExpectActive("after both are completed", false, false, false);
+}
+
+TEST_F(SlotsTest, StatusTextsBecomeLabels) {
+    ASSERT_EQ(AllocateSlot(grid_), 0);
+    const SS_IndexingStatus status = Status(2, 5, 3, 0.456f);
+    // The check mark is three bytes in the status text and one unit in the label.
+    const struct {
+        int phase;
+        const char16_t* label;
+    } steps[] = {
+        {1, u"Rebuilding..."},
+        {2, u"Rebuilding: 2/5 (46%)"},
+        {3, u"\u2713 All indexes rebuilt"},
+    };
+    for (const auto& step : steps) {
+        char buffer[kStatusTextCapacity];
+        FormatStatusText(4, &status, step.phase, buffer, sizeof buffer);
+        SetSlotLabelAscii(grid_, 0, buffer);
+        EXPECT_EQ(Label(0), std::u16string(step.label)) << "phase " << step.phase;
+    }
+}
+
 }  // namespace
